Let sellers paste a whole list into a product highlight. Today setHighlight() stores whatever text it gets in one highlight, so a pasted list of five lines becomes a single entry with line breaks inside it. The seller then has to split it by hand, one field at a time. Text with line breaks should become one highlight per non-blank line, placed where it was pasted and without leading bullet characters. The limit on the number of highlights must still hold without losing pasted words, and error messages on the lines below must stay with their lines.

setHighlight() checks that the form is loaded and that the index lies inside the list, then assigns the text to highlights[index] and calls edited(). It does not look at the text, so line breaks are stored along with everything else. A highlight is meant to be one short point, and a seller who copies the points from a supplier's page or a document gets all of them in one entry. The field on the screen probably passes the pasted text on unchanged, so this setter is the right place to deal with it.

Take the highlights "" and "Warranty", and a call with index 0 and the text "• Light\n• Waterproof\n\nFast". With the present lines, entry 0 becomes that whole string, including the bullets and the blank line, and the list still has two entries. What I want is "Light", "Waterproof", "Fast", "Warranty": the first piece replaces the line that was edited, and the other pieces follow directly after it.

Text without a line break has to behave exactly as it does now. The setter probably runs on every keystroke, so trimming there would remove the space a seller has just typed before the next word. I therefore test for a line break first and assign the text untouched when there is none. Splitting, trimming and marker removal apply only to text that contains a break. The break pattern covers \r and \n in any combination, plus U+2028 and U+2029, which rich text sources use as line and paragraph separators.

A list marker is dropped only when it is the first character of a piece and whitespace follows it. "- Light" becomes "Light", while "-20 degrees" keeps its minus sign because a digit comes next. I limit the markers to the bullet, the hyphen, the asterisk and the en dash. Numbered lists keep their numbers, since a highlight can legitimately start with a figure and guessing wrong would damage the seller's text.

The limit needs a decision. addHighlight() refuses to go past highlightsMax, and canAddHighlight in mainStep() uses the same constant, so a paste must not get around it. Cutting off the surplus pieces would lose text silently, and refusing the whole paste would be no help either. I calculate the room as highlightsMax minus the current size plus one, because the edited line is reused, and any pieces beyond that room are joined to the last one with a space. With 19 highlights the room is 2, so "a\nb\nc" gives "a" and "b c", and the list ends at 20.

A product could arrive with more highlights than the limit, because the setter itself never checks how many there are. The calculated room would then be zero or negative, so I raise it to at least 1. In that case the pasted pieces all end up in the edited line, separated by spaces, and the list does not grow. Text that consists of nothing but breaks and blanks leaves no pieces at all, and the helper then returns one empty entry, so the edited line is emptied and there is always a first element to assign.

The errors need attention because mainStep() looks them up by position, under "highlights." followed by the index. If two lines are inserted above "Warranty" and a message is stored under "highlights.1", the message would appear next to "Waterproof" while "Warranty" moves to index 3 without it. Such messages therefore have to move by the number of inserted lines. The message of the edited line stays at its index, which matches how a plain edit treats it.

EditorErrors offers of(), without() and add(), and these are enough to move the messages here without a new method on that class. I go from the last line up to the one after the edited line, so that each target key is already free when a message arrives there. Only the first message of a key is carried over, which is also the one mainStep() displays through of(). The key is now built in two places, so I put it in a small helper that both use; a change to its format then cannot separate the lookup from the move.

I considered splitting later, when the draft or the save body is built. That would leave the screen showing one entry while several are sent, and the indexes in the server's answer would no longer match the visible lines. Splitting in the setter keeps the form, the screen and the draft in agreement, and the single edited() call at the end still treats the paste as one edit.

Tests should pin down the four-line example above, a single-line text with a trailing space that is stored unchanged, and "a\nb\nc" pasted into a list of 19 that ends with "b c". They should also check that a message under "highlights.1" is found under "highlights.3" after that example, and that text made only of line breaks leaves one empty line. A piece such as "-20 degrees" inside a pasted list is worth a check too, since it guards the rule about the whitespace after a marker.

@@ -29,6 +29,7 @@
 #include "features/seller/products/widgets/save_outcome.h"
 #include "features/seller/products/widgets/sp_pickers.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 
@@ -43,6 +44,56 @@
 QString editorText(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// The key under which the error of one highlight line is filed, counted from 0.
+QString editorHighlightKey(int line)
+{
+    return QStringLiteral("highlights.") + QString::number(line);
+}
+
+const QRegularExpression &editorLineBreaks()
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return breaks;
+}
+
+// The non-blank lines of a pasted list, trimmed and without their list markers; at least one entry
+// and at most `room` (1 or more). Lines beyond that are joined to the last one, so no text is lost.
+QStringList editorPastedLines(const QString &text, int room)
+{
+    const QString markers = QStringLiteral("•-*–");
+    QStringList out;
+    const QStringList pieces = text.split(editorLineBreaks(), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        QString line = piece.trimmed();
+        // Only a marker followed by a blank is one: "-20" keeps its sign.
+        if (line.size() > 1 && markers.contains(line.at(0)) && line.at(1).isSpace())
+            line = line.mid(1).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (out.size() < room)
+            out.append(line);
+        else
+            out.last().append(QLatin1Char(' ')).append(line);
+    }
+    if (out.isEmpty())
+        out.append(QString());
+    return out;
+}
+
+// Moves the errors of the highlight lines from `from` up to `count` down the list by `by` lines.
+// It starts at the end, so that each target key is free by then.
+EditorErrors editorMovedHighlightErrors(EditorErrors errors, int from, int count, int by)
+{
+    for (int i = count - 1; i >= from; --i) {
+        const std::optional<QString> message = errors.of(editorHighlightKey(i));
+        if (!message)
+            continue;
+        errors = errors.without(editorHighlightKey(i));
+        errors.add(editorHighlightKey(i + by), *message);
+    }
+    return errors;
 }
 
 QVariantMap editorStepRef(EditorStep step)
@@ -239,7 +290,7 @@
         // Errors of single lines are keyed by index, such as "highlights.0" for the first. One
         // entry is added per line, empty when it has no error, so both lists keep the same length
         // and order.
-        highlightErrors.append(editorText(m_errors.of(QStringLiteral("highlights.") + QString::number(i))));
+        highlightErrors.append(editorText(m_errors.of(editorHighlightKey(i))));
     }
     const QVariantMap errors{
         {QStringLiteral("name"), editorText(m_errors.of(QStringLiteral("name")))},
@@ -636,7 +687,22 @@
     // Also turns away an index from a line that has been removed in the meantime.
     if (!m_form || index < 0 || index >= m_form->highlights.size())
         return;
-    m_form->highlights[index] = text;
+    QStringList &lines = m_form->highlights;
+    if (!text.contains(editorLineBreaks())) {
+        // Kept as typed, blanks at the end included.
+        lines[index] = text;
+    } else {
+        // A pasted list: its first line replaces this one and the others follow it.
+        const int room = std::max(1, highlightsMax - int(lines.size()) + 1);
+        const QStringList pasted = editorPastedLines(text, room);
+        const int added = int(pasted.size()) - 1;
+        // The errors are keyed by index and have to follow the lines pushed down.
+        if (added > 0)
+            m_errors = editorMovedHighlightErrors(m_errors, index + 1, int(lines.size()), added);
+        lines[index] = pasted.first();
+        for (int i = 1; i <= added; ++i)
+            lines.insert(index + i, pasted.at(i));
+    }
     edited();
 }
 
@@ -645,7 +711,7 @@
     if (!m_form || m_form->highlights.size() >= highlightsMax)
         return;
     // Adds an empty line to be filled through setHighlight(). The limit tested above is the one
-    // behind canAddHighlight in mainStep().
+    // behind canAddHighlight in mainStep() and the one a pasted list keeps to in setHighlight().
     m_form->highlights.append(QString());
     edited();
 }
